The zip library tests check that a bad unpack returns 0, but they ignore the reason that ZipExtract promises to give on failure. A library that fails without an explanation would still pass, and the user would be left with an empty message. Please make the tests that expect an unpack to fail also require a reason, while still covering callers that do not ask for one. Please also cover two more failures: a hostile archive unpacked into a folder that already holds files, which must stay as they were, and a target folder that cannot be created.

ZipExtract takes an optional third argument, a QString pointer called why, and the ZipLibrary interface promises that on failure it tells the reason in words a person can be shown. The tests that expect a failure call it with two arguments and compare the result with 0. That proves the unpack was refused, but it says nothing about the text. The promise that matters most to a user is therefore the one these checks leave open.

Take garbage.zip, whose content is the sentence "this is no zip archive at all". Under the present check, a library that returns 0 and leaves the reason empty passes, exactly like one that explains itself. With the stronger check, the same input must still return 0, and why must also hold something other than white space. An empty string, or one made of blanks, then fails the test.

The smallest step would be to pass a pointer in the existing calls and check it afterwards. That would lose something, because the calls as they stand also exercise the default null pointer. An implementation that wrote through why without testing it for null would crash there today, and that protection has to remain. I therefore want both forms for each refused archive, one call without the pointer and one with it.

Writing both forms out at each place would repeat the same four statements, so a fixture method, ExpectRefused, is the better home for them. It belongs in the fixture because it needs the zip member. It uses EXPECT rather than ASSERT, so a missing reason does not hide whatever the calling test checks next, such as whether escaped.txt was written.

A shared method has one drawback: a failure is reported at the method's own line. A SCOPED_TRACE with the archive's path solves that, since it tells truncated.zip from garbage.zip. In the loop over hostile cases the path is always hostile.zip, but the loop already has its own trace with c.what, and the two traces appear together.

Unpacking twice is only sound if the first failure does not change the outcome of the second. For a missing, truncated or garbage archive the input is the same both times. A hostile archive is refused before anything is written, so the second call starts from the same state. For the archive with sub/x.txt, the link in the target is what causes the failure, and it should still be there for the second call. The checks on the disk run after both calls, so they judge what the pair left behind.

I do not want to compare the wording. The interface promises an explanation, not a particular sentence, and the text may well be reworded or translated. Requiring different reasons for different failures would also go beyond the promise. Trimming before the emptiness test is as strict as I can be without tying the tests to a phrase.

The hostile loop clears work/t before each case, so a refusal is only judged against a target that does not exist. In practice a target often has content already, and then "nothing was written" needs another kind of check. I plan a target with mine.txt holding "mine" and sub/old.txt holding "old". The archive carries mine.txt with "theirs", sub/new.txt, and ../escaped.txt as its last entry. A library that checked each entry only as it wrote it would replace "mine" with "theirs" before it met the bad name.

To compare the target before and after, TreeSnapshot suits better than TreeOf. TreeOf lists names only, so an overwritten mine.txt would look unchanged. TreeSnapshot adds type, mode, modification time and a digest of the content, and it includes the root folder. Even a sub/new.txt that was written and then cleaned up would normally show in the modification time of sub. The interface says that such an archive is refused before anything is written, so an equal snapshot is what it already promises.

After that refusal, the same test unpacks a sound archive with only sub/new.txt into the same target. This shows that the refusal left the folder usable. It also covers a successful call that passes the why pointer, which should return non-zero like any other success. I leave the content of why unchecked there, because the interface describes it only for failure. The two older files should still hold "mine" and "old", since unpacking into a folder is not described as emptying it.

The second new failure has a sound archive and an impossible target. If work/taken is a regular file, the folder work/taken/inner cannot be created, whoever runs the tests. A target without write permission would be a weaker choice, because root passes over file modes. The test expects 0 and a reason, and it expects taken to keep its bytes "kept". Unpacking the same archive into work/free then has to succeed, which proves that the target caused the failure and not the archive.

The comment at the top explains that the tests compare results with 0, so it should also say that a refused unpack goes through ExpectRefused and has to give a reason. Otherwise the next person to add a failing case would probably write the bare comparison again. The method's own comment has to explain why it unpacks twice, since that looks redundant at first sight. No new include is needed: TreeSnapshot comes from support/TestFiles.h, which TreeOf and WriteBytes already require. The library itself does not change, and the new expectations rest on the interface's promises and on how a file system treats a path below a regular file.

@@ -3,8 +3,9 @@
  * on disk: names, contents, modes, times and links. Archives come from ZipCompress for round
  * trips, and from WriteRawZip, which calls libzip directly, where a test needs names or links of
  * its own choosing. ZipCompress and ZipExtract return 0 on failure and something else on success,
- * so the tests compare with 0. The fixture's SetUp has to make the work folder before a test uses
- * it.
+ * so the tests compare with 0. A failed ZipExtract also owes its caller a reason, so a test that
+ * expects one to fail goes through ExpectRefused. The fixture's SetUp has to make the work folder
+ * before a test uses it.
  */
 #include "app/AppPaths.h"
 #include "formats/LibZipLibrary.h"
@@ -106,6 +107,18 @@
         ASSERT_TRUE(QDir().mkpath(work));
     }
 
+    // Unpacks twice, since a caller may leave the reason out: once without a place for it, once with
+    // one. Both have to fail, and the second has to say why. The wording is the library's own
+    // affair, so any text but blanks will do.
+    void ExpectRefused(const QString &archive, const QString &target)
+    {
+        SCOPED_TRACE(qUtf8Printable(archive));
+        EXPECT_EQ(zip.ZipExtract(archive, target), 0);
+        QString why;
+        EXPECT_EQ(zip.ZipExtract(archive, target, &why), 0);
+        EXPECT_FALSE(why.trimmed().isEmpty());
+    }
+
     QString work;
     LibZipLibrary zip;
 };
@@ -186,16 +199,16 @@
 {
     EXPECT_EQ(zip.ZipCompress(work + "/missing", work + "/m.zip", false), 0);
     EXPECT_FALSE(QFile::exists(work + "/m.zip"));
-    EXPECT_EQ(zip.ZipExtract(work + "/missing.zip", work + "/o"), 0);
+    ExpectRefused(work + "/missing.zip", work + "/o");
 
     WriteBytes(work + "/src/a.txt", QByteArray(5000, 'a'));
     ASSERT_NE(zip.ZipCompress(work + "/src", work + "/ok.zip", false), 0);
     QByteArray bytes = ReadBytes(work + "/ok.zip");
     // A zip's central directory stands at its end, so the first half alone has no list of entries.
     WriteBytes(work + "/truncated.zip", bytes.left(bytes.size() / 2));
-    EXPECT_EQ(zip.ZipExtract(work + "/truncated.zip", work + "/o2"), 0);
+    ExpectRefused(work + "/truncated.zip", work + "/o2");
     WriteBytes(work + "/garbage.zip", "this is no zip archive at all");
-    EXPECT_EQ(zip.ZipExtract(work + "/garbage.zip", work + "/o3"), 0);
+    ExpectRefused(work + "/garbage.zip", work + "/o3");
 }
 
 struct HostileCase
@@ -237,12 +250,50 @@
         // Clears what an earlier case may have left, so each one starts without a target.
         QDir(work + "/t").removeRecursively();
         ASSERT_TRUE(WriteRawZip(archive, c.entries));
-        EXPECT_EQ(zip.ZipExtract(archive, target), 0);
+        ExpectRefused(archive, target);
         // Refused whole: not even the harmless entries were written.
         EXPECT_FALSE(QFileInfo::exists(target));
         EXPECT_FALSE(QFile::exists(work + "/t/escaped.txt"));
         EXPECT_FALSE(QFile::exists(work + "/escaped.txt"));
     }
+}
+
+// The target holds files of its own here, one of them under the name of a harmless entry. The bad
+// entry comes last, so a library that checked while it wrote would have replaced that file.
+TEST_F(LibZipLibraryTest, RefusalLeavesAnExistingTargetAsItWas)
+{
+    const QString target = work + "/t";
+    WriteBytes(target + "/mine.txt", "mine");
+    WriteBytes(target + "/sub/old.txt", "old");
+    // Covers contents, modes and times as well as names.
+    const QStringList before = TreeSnapshot(target);
+
+    ASSERT_TRUE(WriteRawZip(work + "/bad.zip",
+                            {{"mine.txt", "theirs"}, {"sub/new.txt", "new"}, {"../escaped.txt", "bad"}}));
+    ExpectRefused(work + "/bad.zip", target);
+    EXPECT_EQ(TreeSnapshot(target), before);
+    EXPECT_FALSE(QFile::exists(work + "/escaped.txt"));
+
+    // The same target still takes a sound archive, and asking for a reason does not hinder success.
+    ASSERT_TRUE(WriteRawZip(work + "/good.zip", {{"sub/new.txt", "new"}}));
+    QString why;
+    EXPECT_NE(zip.ZipExtract(work + "/good.zip", target, &why), 0);
+    EXPECT_EQ(ReadBytes(target + "/sub/new.txt"), QByteArray("new"));
+    EXPECT_EQ(ReadBytes(target + "/sub/old.txt"), QByteArray("old"));
+    EXPECT_EQ(ReadBytes(target + "/mine.txt"), QByteArray("mine"));
+}
+
+TEST_F(LibZipLibraryTest, ReportsFailureWhenTheTargetCannotBeMade)
+{
+    ASSERT_TRUE(WriteRawZip(work + "/a.zip", {{"a.txt", "a"}}));
+    // No folder can be made below a plain file, not even by root.
+    WriteBytes(work + "/taken", "kept");
+    ExpectRefused(work + "/a.zip", work + "/taken/inner");
+    EXPECT_EQ(ReadBytes(work + "/taken"), QByteArray("kept"));
+
+    // The archive itself is sound, so the failure above was the target's.
+    EXPECT_NE(zip.ZipExtract(work + "/a.zip", work + "/free"), 0);
+    EXPECT_EQ(ReadBytes(work + "/free/a.txt"), QByteArray("a"));
 }
 
 // Here the links stand in the target before extraction, so checking the archive's own entries is
@@ -263,7 +314,7 @@
     WriteBytes(outside.path() + "/victim", "untouched");
 
     ASSERT_TRUE(WriteRawZip(work + "/a.zip", {{"sub/x.txt", "bad"}}));
-    EXPECT_EQ(zip.ZipExtract(work + "/a.zip", target), 0);
+    ExpectRefused(work + "/a.zip", target);
     EXPECT_FALSE(QFile::exists(outside.path() + "/x.txt"));
 
     // A file entry replaces an old link of its name instead of writing through it.
